The obtain_all test over the MCP client says that neither parameter is required, but its check stops reading the tool's schema at the first pair of closing braces after app_ids. A "required" list that stands behind the parameters goes unnoticed. The description and parameter texts are also searched in the whole session output, so another tool's entry could satisfy them. The test should judge obtain_all by its own listed entry, notice a non-empty "required" list on either side of the parameters, and show that a call with just one of the two lists is answered.

The test first calls the MCP client with both lists and keeps everything that call prints in session. From that text it wants to establish that the tool is listed with the right description and parameter types, that the call is answered, and that neither parameter is required. The third point is the one that does not hold up. The code finds the start of the obtain_all entry, finds "app_ids":{ after it, and then takes the first "}}" as the end of the text in which it looks for a "required" list.

That end comes too early. In a JSON schema, the parameters sit inside a "properties" object, and "required" is a sibling of "properties", not something inside it. The first "}}" after app_ids closes either the items object together with app_ids itself, or a parameter together with "properties". In both cases the slice ends before anything that follows "properties". A "required" list placed there is never in the text that the check reads.

Take a schema that reads "properties":{"app_ids":{"type":"array","items":{"type":"integer"}}},"required":["app_ids"]. The present search finds "}}" directly after "integer", where items and app_ids close. The substring ends there, the search for "required":[" gives npos, and EXPECT_EQ passes although app_ids is required. With the new lines, the slice runs to the brace that closes the schema object, so it contains "required":["app_ids"] and the check fails, as it should.

The key order makes this more than a theoretical concern. The expected parts have "type" before "items", so the keys are not sorted alphabetically and probably come out in the order in which the program writes them. The customary order for a schema is type, properties, required, which is the order that the present slice misses. I do not want the test to depend on that order, so the text it reads has to cover both sides of the parameters.

A different search string would not be enough. Looking for "}}}" only moves the guess, because the number of adjacent braces depends on whether a parameter has a further member after items. Searching the rest of session goes too far the other way: a "required" list of some other tool, or of a result schema if the listing has one, would then fail the test for no good reason. What I need is the brace that really closes a given object.

So I write a small scanner, ObjectEnd, which walks forward from a position inside an object and returns the first closing brace that has no opening brace after that position. It has to skip string values, because a description is free text and may contain braces. Inside a string it also has to step over the character after a backslash, since an escaped quotation mark does not end the string. If the text ends first, it returns npos. A full JSON parser would do the same job, but the test includes none, and one short loop does not justify a new dependency.

Two helpers build on the scanner. ListedTool returns the text of one tool's entry, from its name up to its closing brace, or an empty string if the tool is not listed. UpToSchemaEnd takes that entry and a parameter name, calls ObjectEnd once to reach the end of "properties" and once more to reach the end of the object around it, and returns everything before that point. Because the returned text still starts at the beginning of the entry, a "required" list in front of the parameters is caught as it is today.

The fallback matters when the scanner does not find a brace. If the parameter is missing or its object never closes, UpToSchemaEnd returns the whole entry, not an empty string. An empty string would make the search for "required" pass trivially, which is the very mistake I am removing. With the whole entry, the check can only become stricter. A missing app_ids is reported separately, because its type text is one of the parts that the test expects.

The same entry text also fixes the loop over the expected parts. Today the two description sentences and the two parameter types are searched in all of session, so if the client prints other tools too, one of them with a plugin_ids array of strings would satisfy that part on behalf of obtain_all. These four parts belong to the listing, and I look for them in the entry. The two escaped answers, for nope and for 12, come from the call and not from the listing, so they stay a search over session.

A schema that names no required parameter is one half of the promise, and the other half is that the tool accepts such a call. The present call passes both lists, so it says nothing about that. I call the tool once with plugin_ids alone and once with app_ids alone, and expect the same "unknown" answers for nope and 12 as in the combined call. The command posted over curl already accepts one list by itself, so this should hold for the tool too. It also gives the -32602 refusals below more meaning: each of them passes a single list, and once a single list is known to be fine, the wrong type is what is left to refuse.

The helpers deserve a test of their own, because a passing service test cannot show that they would notice a list. I use a short literal session with two tools. The first has a description containing braces and an escaped quotation mark, a "required" list after its parameters, and a result schema that requires merged. The slice must contain "required":["ids"] and must not contain merged, and the entry of the first tool must not run into the second. The second tool has no "required" list, and a third name that is not listed must give an empty string.

The cost is two more client sessions in one test, which is acceptable beside starting the service. I leave the refusal loop with its arguments and its expected code as it is. The comment at the top of the file should say that the client also calls the tool with either list alone, so that it describes what the test covers.

@@ -2,8 +2,8 @@
 // against the fake web API that scripts/fake-cloud serves the sync's fixture
 // catalogue from, with the real install road behind the command. curl posts
 // it on the cloud all-plugins folder and reads the plug-in's is_busy; the MCP
-// client lists the tool, calls it, and has mistyped arguments refused before
-// anything runs.
+// client lists the tool, calls it with both lists and with either alone, and
+// has mistyped arguments refused before anything runs.
 
 #include "net/Ntwk_HTTPPeerRun.h"
 #include "support/LoopbackPort.h"
@@ -41,6 +41,51 @@
 
 using nettest::Shell;
 using Child = zovtest::ProcessGroupChild;
+
+// Where the JSON object around `at` closes: the first closing brace from there
+// on that has no opening one. Braces in string values do not count, and `at`
+// is outside of any string. npos when the text ends first.
+size_t ObjectEnd(const std::string& text, size_t at)
+{
+    size_t depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\')
+                ++at; // an escaped quotation mark ends no string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth-- == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The entry of one tool in what the client printed, up to its closing brace;
+// empty when the tool is not listed.
+std::string ListedTool(const std::string& session, const std::string& name)
+{
+    const std::string key = "\"" + name + "\":{";
+    const size_t start = session.find(key + "\"description\":\"");
+    if (start == std::string::npos)
+        return "";
+    return session.substr(start, ObjectEnd(session, start + key.size()) - start);
+}
+
+// The entry up to the end of the schema whose "properties" hold the parameter,
+// so with what stands behind them; the whole entry when that end is not found.
+std::string UpToSchemaEnd(const std::string& entry, const std::string& parameter)
+{
+    const size_t properties = ObjectEnd(entry, entry.find("\"" + parameter + "\":{"));
+    return properties == std::string::npos ? entry
+                                           : entry.substr(0, ObjectEnd(entry, properties + 1));
+}
 
 class ObtainAllService : public ::testing::Test {
 protected:
@@ -112,6 +157,24 @@
     std::string mBase;
 };
 
+TEST(ObtainAllListing, TheSchemaIsReadPastItsParametersAndNotIntoOtherObjects)
+{
+    const std::string session =
+        R"({"first":{"description":"a } \" {","inputSchema":{"properties":{"ids":{"type":"array",)"
+        R"("items":{"type":"string"}}},"required":["ids"]},"outputSchema":{"required":["merged"]}},)"
+        R"("second":{"description":"b","inputSchema":{"properties":{"names":{"type":"array"}}}}})";
+    const std::string first = ListedTool(session, "first");
+    EXPECT_NE(first.find("merged"), std::string::npos) << first;
+    EXPECT_EQ(first.find("second"), std::string::npos) << first;
+    const std::string schema = UpToSchemaEnd(first, "ids");
+    EXPECT_NE(schema.find(R"("required":["ids"])"), std::string::npos) << schema;
+    EXPECT_EQ(schema.find("merged"), std::string::npos) << schema;
+    const std::string second = UpToSchemaEnd(ListedTool(session, "second"), "names");
+    EXPECT_NE(second.find("\"names\""), std::string::npos) << second;
+    EXPECT_EQ(second.find("required"), std::string::npos) << second;
+    EXPECT_EQ(ListedTool(session, "third"), "");
+}
+
 TEST_F(ObtainAllService, CurlOnTheCatalogueFolderAnswersEachIdAndThePluginShowsIsBusy)
 {
     const std::string reply =
@@ -149,22 +212,29 @@
 TEST_F(ObtainAllService, TheToolIsListedCalledAndRefusedWrongKindsFirst)
 {
     const std::string session = Mcp(R"({"plugin_ids":["nope"],"app_ids":[12]})");
-    EXPECT_NE(session.find(R"("obtain_all":{"description":")"), std::string::npos) << session;
+    const std::string tool = ListedTool(session, "obtain_all");
+    ASSERT_FALSE(tool.empty()) << session;
     for (const char* part : {
              "Answers on acceptance, not completion - follow the batch through is_busy",
              "Posted on the cloud all-plugins folder",
              R"("plugin_ids":{"type":"array","items":{"type":"string"})",
              R"("app_ids":{"type":"array","items":{"type":"integer"})",
+         })
+        EXPECT_NE(tool.find(part), std::string::npos) << part << "\n" << session;
+    for (const char* part : {
              R"(\"plugin_id\":\"nope\",\"action\":\"unknown\")",
              R"(\"app_id\":12,\"action\":\"unknown\")",
          })
         EXPECT_NE(session.find(part), std::string::npos) << part << "\n" << session;
-    // Neither parameter is required.
-    const size_t schema = session.find(R"("obtain_all":{"description")");
-    const size_t next = session.find("}}", session.find(R"("app_ids":{)", schema));
-    ASSERT_NE(next, std::string::npos) << session;
-    EXPECT_EQ(session.substr(schema, next - schema).find("\"required\":[\""), std::string::npos)
+    // Neither parameter is required: the schema names none, before or behind
+    // them, and either list alone is answered.
+    EXPECT_EQ(UpToSchemaEnd(tool, "app_ids").find("\"required\":[\""), std::string::npos)
         << session;
+    const std::string plugins = Mcp(R"({"plugin_ids":["nope"]})");
+    EXPECT_NE(plugins.find(R"(\"plugin_id\":\"nope\",\"action\":\"unknown\")"), std::string::npos)
+        << plugins;
+    const std::string apps = Mcp(R"({"app_ids":[12]})");
+    EXPECT_NE(apps.find(R"(\"app_id\":12,\"action\":\"unknown\")"), std::string::npos) << apps;
 
     for (const char* arguments : {R"({"plugin_ids":"alpha"})", R"({"app_ids":["7"]})"}) {
         const std::string refused = Mcp(arguments);
